CHANSI2Unicode and CHUnicode2ANSI are the conversions that all other text handling rests on, so long runs of plain ASCII are their hot path. The tests for known texts and UTF-8 strictness use only very short strings, so a faster path for such runs could mishandle a stray character unnoticed. Long, mostly ASCII texts should be pinned in Western, UTF-8, Japanese decoding and Korean encoding, including malformed UTF-8.

The two conversion functions are the base on which every other conversion between 8-bit text and UTF-16 rests, and most of what passes through them is probably ASCII. Any speed-up will most likely handle several characters at a time while they are below 0x80, and fall back to the careful loop otherwise. The mistakes that such code invites are positional: a character outside ASCII in the middle of a block, at its edge, or in the remainder. This file holds tests rather than the converter, so the useful step for performance here is to make that optimisation safe to attempt.

The present checks do not exercise those positions. The UTF-8 text that ends KnownTexts is ten bytes long, and its single ASCII letter comes first. Utf8IsStrictWhateverIsAskedFor uses a two-unit text, a one-byte text and a three-byte text. None of them fills a block of 16, so a block path of that width is never entered. The digest comparison may include longer texts, which still has to be checked, but a digest mismatch does not say which position went wrong.

I choose a run of 67 characters, because 67 leaves a remainder of three after whole blocks of 8, 16 or 32. One odd character moves through every position of the run, and the position is printed when a check fails. A few hand-picked offsets would be shorter, but they would tie the test to one guess about the block width. A timing check would be fragile and would say nothing about correctness. The expected values are built by replacing one character in a run of the letter a, so they do not depend on the converter itself.

Take U+00E9 at position 16. In Western, 67 bytes with 0xE9 at that position must decode to 67 units and encode back to the same bytes. In UTF-8 the same text is 68 bytes, because the character becomes 0xC3 0xA9, and it must still decode to 67 units. A block path that merely widened each byte would pass in Western, yet give 68 units in UTF-8, so both are needed. For the double-byte pages I decode 0x93 0xFA to U+65E5 in Japanese and encode U+D55C to 0xC7 0xD1 in Korean. There the character also shifts everything behind it by one byte, which catches source and destination positions that drift apart.

Strictness needs the same treatment, because a failure has to discard whatever a fast path has already converted. Today "\xC3" alone decodes to nothing. With the long run, 0xC3 at position 40 is followed by the letter a instead of a continuation byte, and at position 66 it is cut short; both must give an empty result. A lone 0xD800 in the run must likewise encode to nothing, even with lossy set to true. The header documents UTF-8 as strict and 0 as the result for an illegal source, so these expectations match the present contract, and the existing short checks stay as they are.

@@ -102,6 +102,32 @@
               "z\xC3\x9F\xE6\xB0\xB4\xF0\x9F\x8C\x8B");
 }
 
+// Leaves a remainder of three after whole blocks of 8, 16 or 32 characters.
+constexpr size_t longLength = 67;
+
+TEST(CharCode, LongAsciiRunsKeepAnOddCharacterAnywhere)
+{
+    // A converter may take ASCII several characters at a time, so the one character outside ASCII
+    // stands at every position of the run in turn.
+    for (size_t at = 0; at < longLength; ++at) {
+        const std::string ascii(longLength, 'a');
+        Units units(longLength, u'a');
+        units[at] = u'\u00E9';
+        const std::string western = std::string(ascii).replace(at, 1, "\xE9");
+        EXPECT_EQ(Decode(western, WesternCharCode), units) << at;
+        EXPECT_EQ(Encode(units, WesternCharCode, false), western) << at;
+        const std::string utf8 = std::string(ascii).replace(at, 1, "\xC3\xA9");
+        EXPECT_EQ(Decode(utf8, UTF8CharCode), units) << at;
+        EXPECT_EQ(Encode(units, UTF8CharCode, false), utf8) << at;
+        units[at] = u'\u65E5';
+        const std::string japanese = std::string(ascii).replace(at, 1, "\x93\xFA");
+        EXPECT_EQ(Decode(japanese, JapaneseCharCode), units) << at;
+        units[at] = u'\uD55C';
+        const std::string korean = std::string(ascii).replace(at, 1, "\xC7\xD1");
+        EXPECT_EQ(Encode(units, KoreanCharCode, false), korean) << at;
+    }
+}
+
 TEST(CharCode, LossyOutputTakesASimilarCharacterOrTheDefault)
 {
     // In lossy mode U+0100 becomes the similar A, and U+4E00, which has no similar character,
@@ -122,6 +148,15 @@
     EXPECT_EQ(Encode(u"a\xD800", UTF8CharCode, true), "");
     EXPECT_EQ(Decode("\xC3", UTF8CharCode), u"");
     EXPECT_EQ(Decode("\xED\xA0\x80", UTF8CharCode), u"");
+    // One fault anywhere in a long valid run also refuses the whole text.
+    for (size_t at = 0; at < longLength; ++at) {
+        std::string bytes(longLength, 'a');
+        bytes[at] = '\xC3';
+        EXPECT_EQ(Decode(bytes, UTF8CharCode), u"") << at;
+        Units units(longLength, u'a');
+        units[at] = u'\xD800';
+        EXPECT_EQ(Encode(units, UTF8CharCode, true), "") << at;
+    }
 }
 
 TEST(CharCode, BadArgumentsGiveZero)
